On kernels and sandboxes that do not implement `recvmmsg` or `accept4`, those two members of `SystemCalls` fail with `ENOSYS`. The OSC server then cannot accept TCP connections and batched datagram receive has nothing to work with, even though older calls could do the same job. When either call is unimplemented, `SystemCalls` should still deliver what the caller asked for: a batch receive without a timeout, and an accepted connection carrying the requested non-blocking and close-on-exec flags. Where the kernel does provide these calls, results and `errno` must stay as they are.

`SystemCalls::recvmmsg` and `SystemCalls::accept4` both hand their arguments straight to the global call and return whatever comes back. That is fine while the kernel implements them. However, both are Linux additions that came later than the basic socket calls, and some sandboxes and user-space kernels answer them with `ENOSYS`. In that case the members return -1, and the caller sees a failure that has nothing to do with its socket.

Both calls are in real use. The OSC TCP server accepts peers with `SOCK_NONBLOCK | SOCK_CLOEXEC`, and the datagram receive path calls `recvmmsg` with flags of 0 and a null timeout. Neither call does anything that cannot be built from older ones. `recvmmsg` is a run of `recvmsg` calls, and `accept4` is `accept` followed by setting two descriptor flags. This object is the layer that stands for the kernel, so it is the natural place to make up for a missing call. Doing it in the callers would spread kernel differences into socket code.

I try the real call first and act only when it returns -1 with `errno` equal to `ENOSYS`. On a kernel that has the call, the only added work is a comparison, and the result and `errno` go back as before. I do not treat `EPERM` as a missing call, although some sandboxes use it for that. `accept4` can also report `EPERM` when a firewall rule refuses the connection, and retrying there would hide a real answer. I also keep no record that a call is missing. A kernel without it therefore costs one extra failed call each time, which is cheap next to carrying shared state in an object that otherwise has none in these members.

For the batch, `receiveOneByOne` fills `messages` in order, writes each size to `msg_len` and stops at the first failure. If at least one message has arrived, it returns the number received; otherwise it returns -1 with the `errno` that `recvmsg` set. Take a non-blocking socket with three datagrams queued and a `count` of 32, on a kernel without `recvmmsg`. Today the member returns -1 with `ENOSYS` and the datagrams stay queued. With the fallback, three `recvmsg` calls succeed, the fourth fails with `EAGAIN`, and the member returns 3. With an empty queue it returns -1 with `EAGAIN`, which is what a caller of the real call expects.

A simpler fallback would receive one message and return 1, which is a legal short batch. I prefer the loop because a caller may take a result below `count` to mean that the socket is drained, and a constant 1 would mislead it. The loop has one cost. If a message has already arrived and the next `recvmsg` reports a pending socket error, that error is consumed and the caller sees only the count. The kernel can keep such an error for the next call, but user code has no way to put it back. I accept that for a fallback.

`MSG_WAITFORONE` needs its own handling, because it belongs to `recvmmsg` and means that only the first message may block. The helper removes it from the flags given to `recvmsg` and adds `MSG_DONTWAIT` once a message has arrived. Without that flag, a blocking socket waits until `count` messages are in, just as `recvmmsg` does with no timeout. A `count` of 0 never enters the loop and returns 0.

I leave a call with a timeout alone, so it still reports `ENOSYS`. `recvmmsg` checks its timeout only after each datagram and also writes back the time that remains, so imitating it would mean copying an awkward contract. The datagram receive path passes a null pointer, so nothing there needs it. Ignoring a timeout silently would be worse than failing, because the call could then block for longer than the caller allowed.

For accepting, `acceptWithFlags` first rejects any flag other than `SOCK_NONBLOCK` and `SOCK_CLOEXEC` with `EINVAL`, as `accept4` does, and it does so before taking a connection off the queue. It then calls `accept` and sets the requested flags with `fcntl`, reading the current value first so that other flags survive. For the server's call with both flags, the result today on such a kernel is -1 with `ENOSYS`; with the fallback it is a connected descriptor that has `O_NONBLOCK` and `FD_CLOEXEC` set.

If `fcntl` fails after `accept` has succeeded, returning the descriptor would give the server a socket that might block it. The helper therefore closes it and returns -1, and it saves `errno` around `::close` so that the caller sees the cause. One difference from the real call remains: the flags are set just after the accept, not atomically with it. A process started from another thread in that short interval could inherit the descriptor. The older calls offer no way to avoid that.

The helpers call the global functions and not the virtual members. A test subclass that makes `fcntl` or `close` fail does not affect the real `accept4` today, and it should not start to do so on some kernels only. A subclass that overrides `recvmmsg` or `accept4` to return `ENOSYS` still gets exactly that, because the fallback lives in the base implementation. The opening comment says that arguments and return values pass through untouched, so it has to name these two exceptions.

An ordinary kernel never reaches the fallback, so a test should force it, most likely with a seccomp filter in a child process that answers the two calls with `ENOSYS`. It should pin down a short batch with correct `msg_len` values, `EAGAIN` on an empty non-blocking socket, and `ENOSYS` when a timeout is given. For accepting, it should check both descriptor flags, that neither is set when `flags` is 0, and `EINVAL` for an unknown flag.

@@ -1,15 +1,70 @@
 /*
  * Forwards each virtual member to the libc or kernel call of the same name, passing arguments and
- * return value through untouched, so errno is left as that call set it. The socket layer calls
+ * return value through untouched, so errno is left as that call set it. Two members do more when
+ * the running kernel or sandbox lacks their call (ENOSYS): recvmmsg falls back to recvmsg, unless a
+ * timeout is given, and accept4 falls back to accept and fcntl. The socket layer calls
  * through this object rather than the globals. That lets a subclass replace any single call while
  * the rest stay real. standard() hands out one shared instance.
  */
 #include "udp/SystemCalls.h"
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vorn::udp {
+
+namespace {
+
+// recvmmsg without a timeout, built from recvmsg. A failure after the first message ends the batch
+// and the messages so far are returned; a failure on the first one is returned as -1 with errno.
+int receiveOneByOne(int fd, mmsghdr* messages, unsigned int count, int flags) {
+    // MSG_WAITFORONE is recvmmsg's own flag: only the first message may block.
+    int messageFlags = flags & ~MSG_WAITFORONE;
+    unsigned int received = 0;
+    while (received < count) {
+        const ssize_t size = ::recvmsg(fd, &messages[received].msg_hdr, messageFlags);
+        if (size == -1) {
+            return received > 0 ? static_cast<int>(received) : -1;
+        }
+        messages[received].msg_len = static_cast<unsigned int>(size);
+        ++received;
+        if ((flags & MSG_WAITFORONE) != 0) {
+            messageFlags |= MSG_DONTWAIT;
+        }
+    }
+    return static_cast<int>(received);
+}
+
+// Adds one flag to those a descriptor has, through the given pair of fcntl commands.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int current = ::fcntl(fd, getCommand);
+    return current != -1 && ::fcntl(fd, setCommand, current | flag) != -1;
+}
+
+// accept4 built from accept and fcntl. A connection whose flags cannot be set is closed again, and
+// errno is the one fcntl set.
+int acceptWithFlags(int fd, sockaddr* address, socklen_t* length, int flags) {
+    if ((flags & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int accepted = ::accept(fd, address, length);
+    if (accepted == -1) {
+        return -1;
+    }
+    if (((flags & SOCK_CLOEXEC) != 0 && !addFlag(accepted, F_GETFD, F_SETFD, FD_CLOEXEC)) ||
+        ((flags & SOCK_NONBLOCK) != 0 && !addFlag(accepted, F_GETFL, F_SETFL, O_NONBLOCK))) {
+        const int error = errno;
+        ::close(accepted);
+        errno = error;
+        return -1;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 int SystemCalls::socket(int domain, int type, int protocol) {
     return ::socket(domain, type, protocol);
@@ -41,9 +96,13 @@
 }
 
 // Returns the number of messages received, or -1 with errno set; the timeout is handed through as
-// given.
+// given. A kernel without the call still serves a batch that has no timeout; with one, ENOSYS stands.
 int SystemCalls::recvmmsg(int fd, mmsghdr* messages, unsigned int count, int flags, timespec* timeout) {
-    return ::recvmmsg(fd, messages, count, flags, timeout);
+    const int received = ::recvmmsg(fd, messages, count, flags, timeout);
+    if (received == -1 && errno == ENOSYS && timeout == nullptr) {
+        return receiveOneByOne(fd, messages, count, flags);
+    }
+    return received;
 }
 
 int SystemCalls::getsockname(int fd, sockaddr* address, socklen_t* length) {
@@ -59,7 +118,11 @@
 }
 
 int SystemCalls::accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
-    return ::accept4(fd, address, length, flags);
+    const int accepted = ::accept4(fd, address, length, flags);
+    if (accepted == -1 && errno == ENOSYS) {
+        return acceptWithFlags(fd, address, length, flags);
+    }
+    return accepted;
 }
 
 ssize_t SystemCalls::send(int fd, const void* data, size_t size, int flags) {
